The parameterised ray cast test casts just one line: along +Z, from z 0 to z 20, starting in front of all the bodies. It would therefore miss a cast whose normal always pointed to -Z, or one that met bodies behind its start or past its end. We want cases for lines that run back towards -Z, and for lines that start or end between the bodies, including ones that should meet nothing. The hit point should also be checked in x and y. The existing group cases must keep their names and expectations.

Today `MeetsTheFirstBodyOfTheGroupsAskedFor` fixes its line inside the test body: `from` is the origin and `to` is z 20. A `RayCase` can choose the mask, whether the mover is ignored, the name of the body expected and the z of the face met. It cannot choose the line, so each parameterised case approaches the row of bodies from the same side and starts before the first of them.

That weakens the assertions. The normal is compared with a constant -1, although its message says "the face turned towards the start". `RayHit` documents the normal as facing the ray's start, and a constant normal of -Z would satisfy the present check just as well. The expected fraction is `c.nearFace / 20.0f`, which is right only because the start is at z 0 and the length is 20. A service that returned z divided by the length, ignoring the start, would also pass.

The smallest useful step is to let a case carry its own line. I add `fromZ` and `toZ` to `RayCase` with defaults of 0 and 20. They go at the end of the struct, so the existing initialisers stay as they are and still describe the same line. Full `glm::vec3` ends would be more general, but the bodies stand along Z and the expected face is a single z. Two floats therefore say all that these cases need. I leave slanted lines out, because they would need a different expected point and probably looser tolerances.

The expected values have to follow from the line. The fraction becomes `(nearFace - fromZ) / (toZ - fromZ)`, which holds for both directions because the numerator and denominator change sign together. The normal's z is -1 when `fromZ` is less than `toZ`, and +1 otherwise. I put both into small member functions of `RayCase`, so that a table row states only the line and the face, and nobody works out fractions by hand.

Take the mask `group::Static` as a first example. From z 0 to z 20 the wall is met at its face at 9.5. The present formula gives 9.5 / 20 = 0.475, the new one gives (9.5 - 0) / (20 - 0) = 0.475, and the expected normal is -1 in both. From z 20 to z 0 the wall must be met at 10.5. The new formula gives (10.5 - 20) / (0 - 20) = 0.475 and the expected normal is +1. The present formula would give 0.525 and the wrong sign, so a reversed row cannot simply be added to the table as it stands.

As a second example, take `group::Solid` from z 8 to z 20. The mover at z 3 is behind the start, so the wall is the first solid body, at 9.5. The fraction is (9.5 - 8) / (20 - 8) = 0.125, where the present formula would expect 0.475. This row catches both a cast that reaches behind its start and a fraction that ignores where the line begins.

For the backward direction I want one row per kind of body. With all solid groups the crate comes first at 14.5. With statics alone it is the wall at 10.5, with statics plus dynamics and the mover ignored it is again the wall, with zones alone it is the zone at 6.5, and with dynamics alone it is the mover at 3.5. Each body is a metre deep, so its faces lie half a metre either side of its z. I write that into the comment above `Line`, because the table now relies on both faces. A line from z 12 back to z 0 also checks that the crate, which is behind that start, is not met.

Misses matter as much as hits. A static-only line from z 12 to z 20 has the wall behind it, and one from z 0 to z 8 stops before it. A dynamic-only line from z 20 to z 5 stops before the mover's far face at 3.5. All three must return nothing. I keep each start and end clear of the bodies, because the contract of `rayCast` does not say what a line that begins inside a body should meet, and a test should not invent a rule for that.

The point is checked only in z at present. These lines run along x 0 and y 0, so the hit must lie there too, and I assert both with the same 1e-3 tolerance. The existing tolerances for z, the fraction and the normal stay. On the shorter lines a fraction tolerance of 1e-4 means a smaller distance, 1.2 millimetres over 12 metres, which is still slightly looser than the check on the point.

I give the new rows their own instantiation, `Lines`, beside `Groups`, so the existing test names do not change and a failure shows which property broke. Both need the same name generator, so the lambda becomes a function, `caseName`, that both use. The comment at the top of the test also has to mention the new directions and ends. Nothing in the physics service needs to change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ray casts through the physics service: the first body on the line among the groups asked
 // for, where it was met and what it was, the caster's own body passed through, and nothing on
-// a clear line.
+// a clear line; the same for lines that run the other way or start and end among the bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 namespace group = platform::collision_group;
 
 // Along +Z from the origin: a mover (dynamic, floating) at z 3, a zone at z 6, a still wall at
-// z 10 and a kinematic crate at z 14, each a metre deep.
+// z 10 and a kinematic crate at z 14, each a metre deep: its faces are half a metre either side
+// of its z.
 struct Line {
   TestWorld w;
   SceneObject& mover = body("Mover", 3.0f, false, false);
@@ -52,7 +53,17 @@
   bool ignoreMover;
   const char* hit;  // nullptr: nothing
   float nearFace;   // z of the face met
+  // The line runs along Z, either way, from `fromZ` to `toZ`.
+  float fromZ = 0.0f;
+  float toZ = 20.0f;
+
+  // How far along the line the face is, as a share of its length.
+  float fraction() const { return (nearFace - fromZ) / (toZ - fromZ); }
+  // The z of a normal that faces the line's start.
+  float normalZ() const { return fromZ < toZ ? -1.0f : 1.0f; }
 };
+
+std::string caseName(const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; }
 
 class RayCast : public ::testing::TestWithParam<RayCase> {};
 
@@ -60,7 +71,7 @@
   const RayCase& c = GetParam();
   Line line;
   const Rigidbody* ignore = c.ignoreMover ? line.mover.getComponent<Rigidbody>() : nullptr;
-  const glm::vec3 from{0.0f, 0.0f, 0.0f}, to{0.0f, 0.0f, 20.0f};
+  const glm::vec3 from{0.0f, 0.0f, c.fromZ}, to{0.0f, 0.0f, c.toZ};
   const auto hit = line.w.host().physics().rayCast(from, to, c.mask, ignore);
   if (!c.hit) {
     EXPECT_FALSE(hit.has_value()) << "met " << hit->object->name();
@@ -70,8 +81,10 @@
   ASSERT_NE(hit->object, nullptr);
   EXPECT_EQ(hit->object->name(), c.hit);
   EXPECT_NEAR(hit->point.z, c.nearFace, 1e-3f);
-  EXPECT_NEAR(hit->fraction, c.nearFace / 20.0f, 1e-4f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f) << "the face turned towards the start";
+  EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f) << "the line runs along x 0";
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << "the line runs along y 0";
+  EXPECT_NEAR(hit->fraction, c.fraction(), 1e-4f);
+  EXPECT_NEAR(hit->normal.z, c.normalZ(), 1e-4f) << "the face turned towards the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +96,25 @@
                               5.5f},
                       RayCase{"KinematicOnly", group::Kinematic, false, "Crate", 13.5f},
                       RayCase{"NothingOfTheGroupOnTheLine", group::Dynamic, true, nullptr, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Lines that run back towards -Z meet the far faces; bodies behind a line's start or past its
+// end are not met.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RayCast,
+    ::testing::Values(
+        RayCase{"BackSolid", group::Solid, false, "Crate", 14.5f, 20.0f, 0.0f},
+        RayCase{"BackStillOnly", group::Static, false, "Wall", 10.5f, 20.0f, 0.0f},
+        RayCase{"BackZoneOnly", group::Zone, false, "Zone", 6.5f, 20.0f, 0.0f},
+        RayCase{"BackDynamicOnly", group::Dynamic, false, "Mover", 3.5f, 20.0f, 0.0f},
+        RayCase{"BackWithItsOwnBodyIgnored", group::Static | group::Dynamic, true, "Wall", 10.5f,
+                20.0f, 0.0f},
+        RayCase{"StartsPastTheMover", group::Solid, false, "Wall", 9.5f, 8.0f, 20.0f},
+        RayCase{"BackStartsPastTheCrate", group::Solid, false, "Wall", 10.5f, 12.0f, 0.0f},
+        RayCase{"TheWallIsBehindTheStart", group::Static, false, nullptr, 0.0f, 12.0f, 20.0f},
+        RayCase{"EndsShortOfTheWall", group::Static, false, nullptr, 0.0f, 0.0f, 8.0f},
+        RayCase{"BackEndsShortOfTheMover", group::Dynamic, false, nullptr, 0.0f, 20.0f, 5.0f}),
+    caseName);
 
 TEST(RayCastLine, AClearLineOrOneWithoutLengthMeetsNothing) {
   Line line;
